On the welcome page, the arrow between the browser drawing and the isolated app drawing sits visibly too low. It is centred on the full height of the comparison row, captions included, so it points below the middle of the two windows, and a taller caption font pushes it down further. The arrow should be level with the middle of the visible windows, whatever height the captions have. The horizontal gaps, the distance from each window to its caption, the centring of the comparison and the accessible names of the drawings should stay as they are.

The comparison is a QHBoxLayout whose widgets are a column widget for the browser, the arrow, and a column widget for the app. Each column comes from mockupColumn(), which stacks a drawing over its caption in a QVBoxLayout. The arrow is added with Qt::AlignVCenter, so it is centred on the height of the row, and the row is as tall as the drawing and the caption together. The comment beside it already admits that the arrow ends up somewhat below the middle of the drawings.

There are two separate causes. The larger one is the caption: the arrow's cell includes it, so half of the caption's height is added to the arrow's position. The smaller one is the room for the shadow. MockupMargins leaves 4 above the window and 12 below it, so even the middle of the drawing's widget is 4 lower than the middle of the window that the user sees.

Numbers make this concrete. Each drawing is 140 by 90, and with the margins its size hint is 156 by 106. The visible window therefore runs from 4 to 94, and its middle is at 49. Suppose the caption is 18 high. The spacing between the two is qMax(0, 12 - 12), which is 0, so the row is 124 high and the arrow's centre is at 62. That is 13 too low, made up of 9 from the caption and 4 from the uneven margins.

With a caption 24 high, the row is 130 high and the arrow moves to 65, which is 16 below the middle of the window. So the error is not a constant that I could subtract once. It follows the font metrics, and these differ between systems.

The underlying problem is the structure. The row only knows two opaque columns, and nothing in it says where a drawing ends and its caption begins. A QGridLayout expresses the intended arrangement directly: the drawings and the arrow share one row, and the captions occupy the next. The captions then have no influence on where the arrow goes.

The grid alone would centre the arrow at 53, the middle of the 106 high drawing widget. To reach 49, I give the arrow's cell the same top and bottom margins as the drawings, by wrapping the arrow in a small QVBoxLayout. Its content area then covers exactly the height of the visible window, from 4 to 94, and Qt::AlignVCenter within that area gives 49. This holds for both the 18 high caption and the 24 high one.

I considered keeping the horizontal row and adding a bottom margin under the arrow that matches the caption's height. That would need the caption label's size hint at construction time, and it would go stale if the font changed later. Aligning the arrow to the top with a fixed offset has a similar weakness, because it would need the arrow's own height, which SymbolLabel decides. Using the margins of the drawings relies only on a constant that both drawings already share.

The horizontal geometry has to survive the move to a grid. Today the gaps are MockupRowSpacing less the side margin of the neighbouring drawing, so 40 - 8 gives 32 on either side of the arrow. I keep the same two expressions as minimum widths of two otherwise empty grid columns, with the horizontal spacing at 0. The two stretches at the ends of the row become two empty columns of equal stretch, which share the free width and keep the comparison centred.

The distance between a window and its caption also stays the same. The column's spacing expression moves to the grid's vertical spacing and still evaluates to 0, because the bottom margin of 12 already provides the wanted 12. I rename MockupColumnSpacing to MockupCaptionSpacing, since there is no column widget any more. The arrow's cell should not make the upper row taller either: a symbol of size 24 plus margins of 16 needs about 40, well under 106, so the height of the comparison should not change.

Parenting becomes simpler. mockupColumn() receives a drawing without a parent and reparents it to the column. Both drawing classes take a parent in their constructors, so I can create them directly under block, and the caption takes the same parent from the drawing. The creation order remains browser, its caption, arrow, app, its caption, so the order of these widgets does not change for anything that walks the children. What does change is that drawings and captions are now direct children of block instead of grandchildren. Code that looks them up with a recursive findChild() is unaffected, but code that relies on parentWidget() being the column would have to be checked.

The texts and names need care because they are easy to lose in a restructuring. The accessible name of each drawing is still its caption, the caption keeps its font and colour, and the arrow keeps the object name comparisonArrow. The tr() calls stay inside the member function, so their translation context is unchanged.

One edge case behaves as before. If a translated caption is wider than the 156 of its drawing, it widens its grid column, just as it widened the column widget, and the drawing stays centred above it. The visible gap to the arrow then exceeds 40. That is a separate question of how long captions should be shown, so I leave it alone. Naming the grid's rows and columns with enums also keeps the position of each item readable, since bare indices from 0 to 6 would be easy to mix up.

A test should lay the page out at a realistic size, map the arrow and both drawings to the page, and compare the arrow's vertical centre with the centre of each drawing's rectangle after MockupMargins are removed, allowing one pixel for rounding. Repeating this with a larger caption font pins down that the caption height no longer matters. It should also check that the visible gaps on both sides of the arrow are still 40 with the English captions, that each caption lies below its drawing, and that the accessible names still match the captions.

@@ -1,7 +1,8 @@
 /*
  * Assembles the welcome page once, in the constructor: a header column, then a body holding the
  * comparison of the two mockups above a row of feature highlights. The builder methods return
- * finished blocks, which move under the body when its layout takes them. The feature texts sit in
+ * finished blocks, which move under the body when its layout takes them. The comparison is a grid
+ * with the drawings and the arrow in one row and the captions in the next. The feature texts sit in
  * a static table and are translated only while the highlights are made, and m_features keeps
  * pointers to them for the accessor.
  */
@@ -16,6 +17,7 @@
 
 #include "platform/gui/SystemFont.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -26,8 +28,8 @@
 constexpr int ComparisonSpacing = 24;
 constexpr int MockupRowSpacing = 40;
 // This is the gap from the visible drawing to its caption. The drawing's bottom margin already
-// gives 12, so the layout below adds 12 - 12 = 0.
-constexpr int MockupColumnSpacing = 12;
+// gives 12, so the comparison's grid adds 12 - 12 = 0 between its rows.
+constexpr int MockupCaptionSpacing = 12;
 constexpr qreal CaptionSize = 14;
 constexpr int ArrowSize = 24;
 constexpr int FeatureSpacing = 32;
@@ -51,24 +53,65 @@
      QT_TRANSLATE_NOOP("WelcomeStepView", "Organize multiple pages in one app")},
 };
 
-// Stacks a drawing over its caption in a new widget. The drawing arrives without a parent, and the
-// column takes ownership of it.
-QWidget* mockupColumn(QWidget* drawing, const QString& caption, QWidget* parent)
+// The rows of the comparison's grid. The arrow shares the upper one with the drawings, so the
+// height of the captions does not move it.
+enum ComparisonRow
 {
-    auto* column = new QWidget(parent);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
+    DrawingRow,
+    CaptionRow
+};
+
+// The columns of the comparison's grid. The spaces and the gaps hold no widget.
+enum ComparisonColumn
+{
+    LeadingSpace,
+    BrowserColumn,
+    BrowserGap,
+    ArrowColumn,
+    AppGap,
+    AppColumn,
+    TrailingSpace
+};
+
+// Makes the empty grid with its gaps, for a layout to take.
+QGridLayout* makeComparisonGrid()
+{
+    auto* grid = new QGridLayout;
+    // The gaps have columns of their own, so the grid adds nothing between columns.
+    grid->setHorizontalSpacing(0);
     // The drawing's room for the shadow below counts towards the spacing.
-    layout->setSpacing(qMax(0, MockupColumnSpacing - MockupMargins.bottom()));
-    drawing->setParent(column);
+    grid->setVerticalSpacing(qMax(0, MockupCaptionSpacing - MockupMargins.bottom()));
+    // The two outer columns share the free width, which centres the comparison.
+    grid->setColumnStretch(LeadingSpace, 1);
+    grid->setColumnStretch(TrailingSpace, 1);
+    // The drawing's own margin of 8 plus a gap of 32 gives the 40 points wanted between the
+    // visible window and the arrow. The other side is reckoned the same way with the left margin.
+    grid->setColumnMinimumWidth(BrowserGap, MockupRowSpacing - MockupMargins.right());
+    grid->setColumnMinimumWidth(AppGap, MockupRowSpacing - MockupMargins.left());
+    return grid;
+}
+
+// Puts a drawing into the grid with its caption below it. The caption gets the drawing's parent.
+void addMockup(QGridLayout* grid, ComparisonColumn column, QWidget* drawing, const QString& caption)
+{
     // The drawing is pure painting, so the caption is what assistive tools can read for it.
     drawing->setAccessibleName(caption);
-    layout->addWidget(drawing, 0, Qt::AlignHCenter);
+    grid->addWidget(drawing, DrawingRow, column, Qt::AlignHCenter);
     auto* label = new TokenLabel(caption, SystemFont::font(CaptionSize, QFont::Medium),
-                                 ColorToken::system(SystemColors::Role::SecondaryLabel), column);
+                                 ColorToken::system(SystemColors::Role::SecondaryLabel),
+                                 drawing->parentWidget());
     label->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(label, 0, Qt::AlignHCenter);
-    return column;
+    grid->addWidget(label, CaptionRow, column, Qt::AlignHCenter);
+}
+
+// Puts the arrow between the drawings, level with the middle of the visible windows. The shadow
+// takes more room below a window than above it, so the arrow's cell has the same margins.
+void addArrow(QGridLayout* grid, QWidget* arrow)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setContentsMargins(0, MockupMargins.top(), 0, MockupMargins.bottom());
+    cell->addWidget(arrow, 0, Qt::AlignVCenter);
+    grid->addLayout(cell, DrawingRow, ArrowColumn);
 }
 
 } // namespace
@@ -95,26 +138,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ComparisonSpacing);
 
-    auto* row = new QHBoxLayout;
-    // The drawings carry room for the shadow at their sides; the spacing is between drawings.
-    row->setSpacing(0);
-    // This stretch and the one at the end of the row share the free width, which centres the
-    // comparison.
-    row->addStretch();
-    row->addWidget(mockupColumn(new BrowserWithTabsMockup, tr("Browser with Tabs"), block));
+    QGridLayout* grid = makeComparisonGrid();
+    addMockup(grid, BrowserColumn, new BrowserWithTabsMockup(block), tr("Browser with Tabs"));
     auto* arrow =
         new SymbolLabel(u"arrow.right"_s, ArrowSize, ColorToken::system(SystemColors::Role::Accent), block);
     arrow->setObjectName(u"comparisonArrow"_s);
-    // The drawing's own margin of 8 plus a spacing of 32 gives the 40 points wanted between the
-    // visible window and the arrow. The other side is reckoned the same way with the left margin.
-    row->addSpacing(MockupRowSpacing - MockupMargins.right());
-    // The arrow is centred on the height of the whole row, captions included, so it sits somewhat
-    // below the middle of the drawings.
-    row->addWidget(arrow, 0, Qt::AlignVCenter);
-    row->addSpacing(MockupRowSpacing - MockupMargins.left());
-    row->addWidget(mockupColumn(new IsolatedAppMockup, tr("Isolated App"), block));
-    row->addStretch();
-    layout->addLayout(row);
+    addArrow(grid, arrow);
+    addMockup(grid, AppColumn, new IsolatedAppMockup(block), tr("Isolated App"));
+    layout->addLayout(grid);
 
     auto* description = OnboardingPageLayout::bodyText(
         tr("Create isolated native apps with Chrome extension support, separate from your main browser."),
